The offline effects render always works through the whole reverb tail, which can last 8 seconds, even when the sound died away long before. The quiet end is then thrown away, so a short take in a long room spends most of its time on frames nobody hears. Let the render finish once the tail has stayed below the existing quiet threshold for one second, and report full progress at that point. A tail that is still ringing must keep its full length. Sound returning after a full quiet second of tail may be lost.

The output length is settled before any audio is made. The buffer is sized for total frames, and total includes the whole tail, which kMaxTailSeconds allows to reach 8 seconds. The render fills that buffer block by block. Only afterwards does the code look at what it produced: it starts with end at total and walks back over frames whose two channels are both below kQuietBelow, stopping at length.content.

That order is the cause of the waste. The decision that the tail has died away is taken after every frame of it has been paid for. The tail length probably comes from the room's decay time, which says nothing about how loud this particular take is. A soft recording falls below 33 long before a loud one does, yet both get the same number of rendered tail frames.

The cost matters most for short takes. For a take of several minutes, 8 more seconds hardly count. For a take of one second, the tail can be eight times as long as the content, and each of its blocks probably runs the full reverb. The render tool uses this same function, so it waits just as long.

The information needed to stop is already at hand in the loop. Once the samples of a block are stored through to, they are the same 16-bit values that the backward walk would test later. So I can follow the tail while it is being made, remember where its last audible frame ends, and leave the loop once enough quiet frames have followed. I put this into a small class, TailWatch, beside SoundClip. It holds the end of the content, the end of the last audible tail frame and the number of frames seen so far.

One alternative is to shorten the tail in advance from the peak level of the input. That needs a model of how each room responds, and masks, the equalizer and the speed all change the level on the way. Measuring the finished samples needs no model. Another alternative is to stop at the first quiet block, but a block is only 480 frames, or 10 ms. Echoes in a large room can lie much further apart than that, and a low tone can pass near zero on both channels for a while.

I therefore require one second of quiet, 48000 frames, in a constant named kSettledFrames. This is a judgement and not a proof. A response that is silent for more than a second and then becomes audible again would lose its late part, whereas the present walk from the very end would keep it. I expect none of the rooms to behave like that, but an impulse response file supplied by a user could, so the constant's comment states the rule plainly.

The quiet test has to match the present one exactly, or the cut would move. Today a frame is dropped when both absolute values are less than kQuietBelow. TailWatch treats a frame as audible when either absolute value is at least kQuietBelow, which is the exact negation. It scans each block backwards and stops at the first audible frame, so end() is one past the last audible tail frame. If there was no such frame, end() is the end of the content, because the scan never goes below content_. The backward walk after the loop then has nothing left to find, and end can simply be taken from the watch.

Take 48000 frames of content with a tail of 384000, so total is 432000, and let the last audible tail frame end at 96000. At present all 900 blocks are rendered, the walk steps back over 336000 frames, and the result is cut to 96000 frames. With the watch, the quiet run reaches 48000 frames when done is 144000, which is after block 300. The loop ends there and the result is again cut to 96000 frames, with 600 blocks saved.

Now take a tail that never falls quiet: 1000 frames of content and 72000 of tail, 73000 in total. The present walk stops at once because the last frame is audible, so end equals total and the branch for a ringing tail runs. With the watch, the last scan sets end_ to 73000, settled() is never true, and the same branch is taken. An early stop cannot reach that branch by mistake, since settled() requires end_ to lie at least 48000 frames before the frames seen, and these never exceed total.

While only content has been rendered, seen_ is not past end_, which starts at the content's end, so the difference is zero or negative and a silent passage inside the take cannot stop the render. The same holds when there is no tail at all. A tail shorter than one second cannot stop early either and is merely trimmed. The block that straddles the end of the content is handled by starting the scanned range at the larger of at and content_.

Progress needs care, because it is computed as done * 1000 / total. In the first example it would stay at 333 after the early stop, although the render is finished. So I store 1000 before leaving the loop, with the same relaxed ordering as the regular store. Whoever polls the value sees it jump to full at the end. The buffer beyond the stop still holds the zeros from its resize, and the cut to end removes them.

A test should render a short, soft take in a long room and compare it with a reference that drives the chain over the full length and trims backwards, expecting equal samples and a progress of 1000. A second case should use a take that still rings at the end and expect the full length. A third should place more than a second of silence in the middle of the take and check that the sound after it survives.

@@ -2,8 +2,9 @@
  * Renders a sound offline through a private effect chain. SoundClip feeds the input as the only
  * clip source, and clipOnlySettings turns the effect snapshot into the settings record each block
  * reads. renderOfflineFx then drives the chain block by block with a silent voice and keeps only
- * the cable mix as 16-bit stereo. offlineFxLength fixes the output length up front from the speed
- * and the chain's decay; after the render a quiet tail is cut off and a ringing one is faded.
+ * the cable mix as 16-bit stereo. offlineFxLength fixes the longest output up front from the speed
+ * and the chain's decay. TailWatch follows the tail as it is made and ends the render early once
+ * the tail has died away; a quiet tail is cut off and a ringing one is faded.
  * offlineFxRenderer binds the response location into the recorder's FxRenderer callable.
  */
 #include "console/offline_fx.h"
@@ -28,6 +29,9 @@
 constexpr double kMaxTailSeconds = 8.0;
 constexpr int kQuietBelow = 33;           // trailing frames quieter than this on both sides are dropped
 constexpr int64_t kFadeOutFrames = 48000; // the end of a kept tail fades over at most this
+// A tail quiet for this many frames in a row has died away, and the render stops. One second, so
+// that the gap between two late echoes is not taken for the end.
+constexpr int64_t kSettledFrames = 48000;
 constexpr int32_t kUnityLevel = 100;      // clip_level of gain 1
 
 // The sound as the clip player would deliver it, forever active so the bus
@@ -57,6 +61,38 @@
 private:
     const clip::Sound& sound_;
     uint32_t at_ = 0;
+};
+
+// Follows the output while it is rendered: where the last audible frame of the tail ends, and
+// whether the tail has died away since. The content is never judged, however quiet it is.
+class TailWatch {
+public:
+    explicit TailWatch(int64_t content) : content_(content), end_(content) { }
+
+    // Takes the next n frames of interleaved stereo; the first of them is frame at of the output.
+    void follow(const int16_t* s, int64_t at, uint32_t n) noexcept
+    {
+        seen_ = at + n;
+        const int64_t first = std::max(at, content_);
+        // Backwards, as only the last audible frame of the block matters.
+        for (int64_t i = seen_; i > first; --i) {
+            const int16_t* frame = s + (i - 1 - at) * 2;
+            if (std::abs(frame[0]) >= kQuietBelow || std::abs(frame[1]) >= kQuietBelow) {
+                end_ = i;
+                break;
+            }
+        }
+    }
+
+    // One past the last audible tail frame; the end of the content when there was none.
+    int64_t end() const noexcept { return end_; }
+    // Negative or zero while only content has been seen, so the content cannot settle.
+    bool settled() const noexcept { return seen_ - end_ >= kSettledFrames; }
+
+private:
+    int64_t content_;
+    int64_t end_;
+    int64_t seen_ = 0;
 };
 
 // The record the chain reads: the snapshot's effects on the clip bus alone,
@@ -134,6 +170,7 @@
         const int64_t total = length.content + length.tail;
         auto out = std::make_shared<clip::Sound>();
         out->samples.resize(static_cast<size_t>(total) * 2);
+        TailWatch tail(length.content);
 
         // The voice buffer stays all zeros, so only the clip reaches the mix; cable and monitor
         // hold interleaved stereo.
@@ -158,19 +195,23 @@
             int16_t* to = out->samples.data() + done * 2;
             for (uint32_t i = 0; i < n * 2; ++i)
                 to[i] = clip::storedSample(cable[i]); // the chain soft-clipped it
+            tail.follow(to, done, n);
             done += n;
+            if (tail.settled()) {
+                // The rest of the tail would only be cut off again, so the render is complete.
+                progress.store(1000, std::memory_order_relaxed);
+                break;
+            }
             // Progress is per mille: 480 of 1000 frames done stores 480. The store is relaxed
             // because it orders no other data.
             progress.store(static_cast<int32_t>(done * 1000 / total), std::memory_order_relaxed);
         }
 
-        // A tail that fell quiet ends there; one still ringing fades out.
+        // A tail that fell quiet ends there; one still ringing fades out. The end never lies inside
+        // the content, so only tail frames can be dropped, and with them whatever an early stop
+        // left unrendered.
         std::vector<int16_t>& s = out->samples;
-        int64_t end = total;
-        // Walks back from the end over frames where both channels are below kQuietBelow, but never
-        // into the content, so only tail frames can be dropped.
-        while (end > length.content && std::abs(s[end * 2 - 2]) < kQuietBelow && std::abs(s[end * 2 - 1]) < kQuietBelow)
-            --end;
+        const int64_t end = tail.end();
         if (end < total) {
             s.resize(static_cast<size_t>(end) * 2);
         } else if (length.tail > 0) {
